The lookup tests check a found document's text and company number for the first seeded company only, although the second company holds the same document numbers on another server. A lookup that served one company's document to the other would show the wrong customer's papers. The found-document cases should cover invoices, orders and contracts of both companies. Tests should also pin down what happens when the configured company changes between two lookups, while a lookup is still running, before a document without PDF bytes, and after a company that the directory does not hold.

The table in the found-document test has columns for the kind, the number, the display mode, the file, the preview flag and the text the PDF shows. It has no column for the company. The company is fixed further down: the text check appends seed::kCompanyA.name to c.shows, and the last check of the loop compares h->firma with seed::kCompanyA.ico. So each row is a statement about kCompanyA, and a row about any other company cannot be written.

That matters because of how the seed data is laid out. Both companies hold the same document numbers, and kCompanyB lives on a second server. The number, the file name, the remembered number and the tray caption therefore come out the same whichever company was asked. The two things that tell them apart are the company's name inside the PDF and the company number that the lookup reports back. If a lookup went to the wrong server, everything except those two would look right.

The test that counts directory statements already configures kCompanyB, but its subject is the routing count. I want the whole set of checks in the found-document loop, from the file to the tray entry, to hold for the second company too, and for more than one kind of document.

The smallest way to get there is to give the table a company column that defaults to seed::kCompanyA. The existing rows keep their text and their meaning, and a new row names kCompanyB at its end. The struct is an aggregate, and a default member initializer is fine in one for the language version this file needs anyway. The column is a reference to a constant with static lifetime, so nothing is copied and nothing can dangle.

I also consider an outer loop that runs every row for both companies. It would double the lookups and re-indent a long loop body, and the extra rows would mostly repeat display-mode combinations that do not depend on the company. Four rows are enough: two invoices, one order and one contract, with modes 1, 0, 1 and 2, so that both previewing and opening occur for the second company.

The loop then has to configure the company before each run. I do this for every row, including those of kCompanyA, because a row should not depend on what the row above it left in the settings. The trace text gets the company's name as well, since the same number and mode now occur for two companies and a failure message has to say which row it belongs to.

Take the order kOrderTwoTypes in mode 1 as an example. The row expects "Objednavka 1100000123 typ 3". Under the present check the searched text is that string, then " - ", then kCompanyA.name, so a correct document of kCompanyB would fail. Under the new check the last part is c.company.name. The row for kCompanyB passes only with that company's own PDF, and h->firma must equal that company's ico.

Rows in a table cannot show everything about a change of company, because no two neighbouring rows ask different companies for the same number. So a separate test runs each kind for kCompanyA, then kCompanyB, then kCompanyA again, always under the same number. After each step the file must contain the configured company's name and must not contain the other's. The third step is there because a lookup that remembered the first or the latest company in some way could still get the first two right.

The same test compares the descriptor handed to the preview with the file on disk. The preview reads the written file itself and not its name, so a correct file in the folder would not help if the presentation were given the previous company's handle. I reuse readWhole for this, and I assert that a handle exists before reading from it, because mode 1 is a preview for all three kinds.

A document whose PDF column is NULL deserves its own case. Nothing is written for it, so whatever lay under the name before is the danger. If kCompanyA's invoice is in fa.pdf and kCompanyB's NULL invoice is asked for next, a lookup that merely skipped writing would leave the first company's invoice to be previewed under the second company. The new test writes the first file, checks that it exists, and then expects it to be gone while the preview is still requested.

The next question is a change of settings while a lookup is running. DocumentLookups promises to read the settings where it is called and to do the rest as a piece of work. The helper run() cannot test that, because it returns only after the work has ended. The harness offers unwaited() for this purpose: I start an invoice lookup, configure kCompanyB at once, and then let waitUntilDone() finish the work.

The result must still belong to kCompanyA, both in the PDF and in h->firma, with exactly one preview recorded. An error from an unwaited lookup is not thrown at the caller, so the test takes it with takeError() and expects none. Otherwise a failure would show up only through its effects, such as a puzzling missing file. There is no race in this test, because the settings are read before invoice() returns, so the later configure() cannot reach that lookup. A following run() must then give kCompanyB's document.

The missing-company test ends with checks that nothing was shown or remembered and that no fa.pdf was written. It does not say whether the lookups recover. I let it go on with kCompanyB and one invoice, and I expect that company's document and a missingOpened that stays at 6. The earlier checks come first and are untouched, so they still describe the state right after the six failed lookups.

I leave the table of misses alone. A miss raises an alert made of the kind and the number, and both companies hold the same documents, so its text would be the same for either company and such rows would prove little. I also do not test one unwaited lookup overtaking another, since that is about abandoning work and not about whose document is shown.

None of this needs anything new from the harness or the seed data. The companies, configure(), unwaited(), takeError() and waitUntilDone() are all declared already, and no present check becomes weaker: for the existing rows, c.company is kCompanyA, so the compared values are the same as today. What does still have to be confirmed by running the suite is that the second server's PDFs follow the same wording for orders and contracts. The shared seed file makes that very probable.

@@ -75,6 +75,8 @@
         const char *file;
         bool preview;
         std::string shows;
+        // Whose document it is; the file's text and the reported company number must say so.
+        const seed::Company &company = seed::kCompanyA;
     } cases[] = {
         {Kind::Invoice, seed::invoiceThisYear(), 1, "fa.pdf", true, "Faktura " + seed::invoiceThisYear()},
         {Kind::Invoice, seed::invoiceLastYear(), 0, "fa.pdf", false, "Faktura " + seed::invoiceLastYear()},
@@ -86,11 +88,22 @@
         {Kind::Contract, seed::kContract, 1, "sml.pdf", true, std::string("Smlouva ") + seed::kContract},
         {Kind::Contract, seed::kContract, 0, "sml.pdf", false, std::string("Smlouva ") + seed::kContract},
         {Kind::Contract, seed::kContract, 2, "sml.pdf", true, std::string("Smlouva ") + seed::kContract},
+        // the second company holds the same numbers on the other server
+        {Kind::Invoice, seed::invoiceThisYear(), 1, "fa.pdf", true, "Faktura " + seed::invoiceThisYear(),
+         seed::kCompanyB},
+        {Kind::Invoice, seed::invoiceLastYear(), 0, "fa.pdf", false, "Faktura " + seed::invoiceLastYear(),
+         seed::kCompanyB},
+        {Kind::Order, seed::kOrderTwoTypes, 1, "obj.pdf", true, "Objednavka 1100000123 typ 3",
+         seed::kCompanyB},
+        {Kind::Contract, seed::kContract, 2, "sml.pdf", true, std::string("Smlouva ") + seed::kContract,
+         seed::kCompanyB},
     };
     // Even a umask that lets everybody read: the documents are the user's alone.
     const mode_t umaskBefore = ::umask(0);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(c.number + " mode " + std::to_string(c.mode) + " of " + c.company.name);
+        // Set for every case, so that none depends on the company of the case before it.
+        h->configure(c.company.ico);
         h->presentation.calls.clear();
         // Releases the file handed over by the previous case, so that a stale one can neither
         // satisfy the preview check nor break the check that opening hands over none.
@@ -104,7 +117,7 @@
         // umask of 0 nothing is taken away from the mode asked for, so 0600 must come from the
         // writer itself.
         EXPECT_EQ(written.st_mode & 07777, 0600u);
-        EXPECT_TRUE(pdf.contains(QByteArray::fromStdString(c.shows + " - " + seed::kCompanyA.name)));
+        EXPECT_TRUE(pdf.contains(QByteArray::fromStdString(c.shows + " - " + c.company.name)));
         const QString expected = c.preview ? QStringLiteral("preview ") + QLatin1String(c.file)
                                            : QStringLiteral("open ") + h->path(c.file);
         // Comparing the whole list also rules out a second call, such as a preview followed by
@@ -133,7 +146,7 @@
         EXPECT_EQ(h->entries.last(), QStringLiteral("poslední: ") + QString::fromStdString(c.number));
         EXPECT_TRUE(h->entriesEnabled.last()) << "the tray entry stays disabled after a document shown";
         EXPECT_FALSE(h->connection.connected());
-        EXPECT_EQ(h->firma, QString::fromLatin1(seed::kCompanyA.ico));
+        EXPECT_EQ(h->firma, QString::fromLatin1(c.company.ico));
     }
     ::umask(umaskBefore);
 }
@@ -229,6 +242,66 @@
         << QDir(h->folder()).entryList(QDir::Files).join(' ').toStdString();
 }
 
+TEST_F(LookupsTest, ChangingTheCompanyReplacesTheDocumentUnderTheSameNumber)
+{
+    const struct {
+        Kind kind;
+        std::string number;
+        const char *file;
+    } cases[] = {
+        {Kind::Invoice, seed::invoiceThisYear(), "fa.pdf"},
+        {Kind::Order, seed::kOrderTwoTypes, "obj.pdf"},
+        {Kind::Contract, seed::kContract, "sml.pdf"},
+    };
+    for (const auto &c : cases) {
+        // There and back again: the way back fails if anything of either company is remembered.
+        for (const seed::Company *company : {&seed::kCompanyA, &seed::kCompanyB, &seed::kCompanyA}) {
+            SCOPED_TRACE(c.number + " of " + company->name);
+            const seed::Company &other = company == &seed::kCompanyA ? seed::kCompanyB : seed::kCompanyA;
+            h->configure(company->ico);
+            h->presentation.lastWritten.reset();
+            run(*h, c.kind, c.number, 1);
+            const QByteArray pdf = h->read(c.file);
+            EXPECT_TRUE(pdf.contains(QByteArray(company->name)));
+            EXPECT_FALSE(pdf.contains(QByteArray(other.name)));
+            // The preview reads the handed file, so that one must be the new company's too.
+            ASSERT_TRUE(h->presentation.lastWritten);
+            EXPECT_EQ(readWhole(h->presentation.lastWritten->fd()), pdf);
+            EXPECT_EQ(h->firma, QString::fromLatin1(company->ico));
+        }
+    }
+}
+
+TEST_F(LookupsTest, ANullDocumentRemovesTheFileOfTheCompanyBefore)
+{
+    run(*h, Kind::Invoice, seed::invoiceThisYear(), 1);
+    ASSERT_TRUE(QFile::exists(h->path("fa.pdf")));
+    // Left in place, the first company's invoice would be previewed as the second company's.
+    h->configure(seed::kCompanyB.ico);
+    run(*h, Kind::Invoice, seed::invoiceNullPdf(), 1);
+    EXPECT_FALSE(QFile::exists(h->path("fa.pdf")));
+    EXPECT_EQ(h->presentation.calls.last(), QStringLiteral("preview fa.pdf"));
+    EXPECT_EQ(h->firma, QString::fromLatin1(seed::kCompanyB.ico));
+}
+
+TEST_F(LookupsTest, ARunningLookupKeepsTheCompanyItWasCalledWith)
+{
+    // The settings are read before the call returns, so the change below comes too late for it.
+    h->lookups->unwaited().invoice(QString::fromStdString(seed::invoiceThisYear()), 1);
+    h->configure(seed::kCompanyB.ico);
+    h->jobs.waitUntilDone();
+    // An unwaited lookup throws nothing here; its error has to be asked for.
+    EXPECT_FALSE(h->lookups->takeError());
+    EXPECT_EQ(h->presentation.calls, QStringList{QStringLiteral("preview fa.pdf")});
+    EXPECT_TRUE(h->read("fa.pdf").contains(QByteArray(seed::kCompanyA.name)));
+    EXPECT_EQ(h->firma, QString::fromLatin1(seed::kCompanyA.ico));
+
+    // The next lookup follows the change.
+    run(*h, Kind::Invoice, seed::invoiceThisYear(), 1);
+    EXPECT_TRUE(h->read("fa.pdf").contains(QByteArray(seed::kCompanyB.name)));
+    EXPECT_EQ(h->firma, QString::fromLatin1(seed::kCompanyB.ico));
+}
+
 TEST_F(LookupsTest, TwoLookupsAskTheDirectoryTwice)
 {
     // Firma B lives on the second server, so the directory server serves only the routing.
@@ -269,6 +342,13 @@
     EXPECT_EQ(h->memory.lastNumber(), QStringLiteral("12345679"));
     EXPECT_EQ(h->memory.lastInput(), QStringLiteral("vstup"));
     EXPECT_FALSE(QFile::exists(h->path("fa.pdf")));
+
+    // A company the directory holds is served again, without another opening.
+    h->configure(seed::kCompanyB.ico);
+    run(*h, Kind::Invoice, seed::invoiceThisYear(), 1);
+    EXPECT_EQ(h->missingOpened, 6);
+    EXPECT_TRUE(h->read("fa.pdf").contains(QByteArray(seed::kCompanyB.name)));
+    EXPECT_EQ(h->memory.lastNumber(), QString::fromStdString(seed::invoiceThisYear()));
 }
 
 // The path fa.pdf/inside makes fa.pdf a folder that is not empty, so a call that removes an empty
